When the service is started with port 0, the port it actually gets appears only in the "listening on" console line. A script that launches the service has to capture and parse that text.

Add an `--address-file` option, with `OSTREL_SERVICE_ADDRESS_FILE` as its environment form. It names a JSON file holding the process id, the port, the base URL and the WebSocket URL. The file should appear complete once the service is listening and go away on a normal stop. A leftover file from a killed run must not mislead a waiting script. Without the option, behaviour stays as it is.

In `main`, the service starts, the signal handling is installed, and then one log line reports `service.baseUrl()` and the data folder. That line is the only thing `main` itself says about where the service listens. With a fixed port this hardly matters, because whoever chose the port knows it already. With port 0, which `ServiceSettings` documents as taking any free port, the number is decided inside `start()`, and the caller has to learn it from the process.

Suppose a script starts the service with port 0 and the system hands out port 40123. Under the present lines the script must capture the console, wait for a line containing "listening on", cut out the URL and stop before " (data in". Nothing marks that wording as an interface, so a harmless rewording of the log breaks the script. The WebSocket URL is not in the line at all, so the script has to build it by itself.

The information already exists in a clean form. `Service` declares `port()`, `baseUrl()` and `webSocketUrl()`, all const, and all three have their final values once `start()` has returned. What is missing is a channel meant for programs. I want a file whose path the caller chooses, with named fields. For the run above, the file holds 40123 under "port", the process id under "pid", and the two URLs under "base_url" and "web_socket_url".

I considered printing a second, machine-readable line on the console instead. That still forces the script to own the output stream and to separate this line from the other log lines. It also fails when the service is started by something that sends its output elsewhere. A file can be waited for by any process that knows the path, and its absence has a meaning too: the service is not ready yet.

The path is not a property of the service, so it does not belong in `ServiceSettings`, and I would have to change another header to put it there. It concerns only this executable. `readSettings` therefore returns a small `Options` struct that carries the service settings and the path next to each other. Inside the function, `settings` becomes a reference to the member, so the code that fills it keeps working with the same name.

The path goes through the existing `setting` helper, as the port does, so the command line and the environment are both accepted. An empty path means that no file is wanted, and every operation of the new `AddressFile` class then returns at once. A run that sets neither form prints the same console line as before and touches no extra file, so existing launches notice nothing.

A half-written file would be worse than none, because a polling script may read it at any moment. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the final name shows up only with the whole content. A failed write makes `commit()` fail as well, and `commit()` then discards the temporary file. That matters here because `fail` ends the process through `std::exit`, which does not run the destructors of local objects.

The order in `main` needs care. The file must not appear before the service listens, so it is written after `service.start()`. It must also come after `quitOnSignals(app)`. Otherwise a script that sees the file and immediately sends SIGTERM could hit the default action, which kills the process and leaves the file behind. A signal that arrives between the handler's installation and `app.exec()` should be safe, since the notifier can only act once the event loop runs.

A killed process cannot clean up, so a leftover file has to be expected. Say an earlier run left port 40123 in the file and the new run gets port 40555. If the old file stayed during start-up, a script that launches the service and waits for the file would find it at once and connect to 40123. `clearOld()` therefore runs before `service.start()`, so the script finds nothing until the new content with 40555 is in place.

Removing a file at a path the user typed deserves some caution. If the path exists but is not a regular file, such as a folder, the program stops with a clear message instead of trying to delete it. If a regular file is there but cannot be removed, the program stops too, because continuing would leave the misleading address in place during start-up. Both cases use `fail`, so they print the usual "ostrel-service:" prefix and exit with status 2, like other bad settings.

On a normal stop, `removeOwn()` runs right after `app.exec()` returns, before the "stopped" line. It first compares the content with what this process wrote. The process id is part of the content, so a file that a second service has since put at the same path is recognised as foreign and left alone. If the removal itself fails, the service is already on its way out, so I only log it and keep the exit status.

Sharing one path between two running services remains a poor setup. The second one clears the first one's file at its start, even if it then cannot start. I accept this, because the alternative is to leave the old file in place until the new service listens, and that brings back the stale address in the much more common case of a killed run. The comparison on stop at least prevents the first service from deleting the second one's address.

When the file cannot be written, for example because its parent folder does not exist, I treat it as a failed start. The caller asked for the file and is probably waiting for it, so a service that runs on without it would leave the script hanging. The write comes before the "listening on" line, so a run that ends this way does not first claim success on the console. A path inside the data folder works even on a first run, since `start()` creates that folder when it is missing.

A test has to launch the executable, since all of this lives around `main`. It should start with port 0 and a path in a temporary folder, wait for the file, and check that "port" is not 0 and that "base_url" answers a connection. After SIGTERM the file should be gone. A second case should place a file with an old port at the path first and check that the port read after start-up is the live one. A third should pass a folder as the path and expect exit status 2 with the folder untouched.

@@ -23,6 +23,11 @@
 //   OSTREL_SERVICE_AGENT_IMAGES_UNAVAILABLE=1  development: image creation answers code 10030
 //   OSTREL_SERVICE_APP_VERSIONS           the JSON file of app versions by platform label
 //   OSTREL_SERVICE_UPDATES_DIR            the folder "/updates/<name>" is served from
+//   --address-file / OSTREL_SERVICE_ADDRESS_FILE  a JSON file telling scripts where the service
+//                                         listens: "pid", "port", "base_url", "web_socket_url".
+//                                         Written once it listens and removed when it stops; a file
+//                                         already there is removed at start.
+#include "app/framework/json/json.h"
 #include "app/framework/time/scheduler.h"
 #include "service/accounts/dev_accounts.h"
 #include "service/agents/agent_images.h"
@@ -33,7 +38,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
@@ -77,7 +85,64 @@
     std::exit(2);
 }
 
-ostrel::service::ServiceSettings readSettings(const QCoreApplication& app) {
+/// What the command line and the environment ask for.
+struct Options {
+    ostrel::service::ServiceSettings settings;
+    /// The file that tells scripts the address; empty writes none.
+    QString addressFile;
+};
+
+/// The file that tells scripts where the service listens. With an empty path every call does
+/// nothing.
+class AddressFile {
+public:
+    explicit AddressFile(const QString& path) : m_path(path) {}
+
+    /// Removes what a killed run left behind, so a script waiting for the file does not read an
+    /// old address while the service starts.
+    void clearOld() const {
+        if (m_path.isEmpty()) return;
+        const QFileInfo info(m_path);
+        if (!info.exists()) return;
+        if (!info.isFile()) fail(QStringLiteral("the address file \"%1\" is not a regular file").arg(m_path));
+        QFile old(m_path);
+        if (!old.remove())
+            fail(QStringLiteral("cannot remove the old address file \"%1\": %2").arg(m_path, old.errorString()));
+    }
+
+    /// Writes the address of the started service; the file appears whole or not at all.
+    void write(const ostrel::service::Service& service) {
+        if (m_path.isEmpty()) return;
+        ostrel::Json address = ostrel::Json::object();
+        address["pid"] = QCoreApplication::applicationPid();
+        address["port"] = service.port();
+        address["base_url"] = service.baseUrl();
+        address["web_socket_url"] = service.webSocketUrl();
+        m_written = ostrel::dumpJsonPretty(address);
+        QSaveFile file(m_path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // A failed write makes commit() fail too, which then discards the temporary file.
+        if (opened) file.write(m_written);
+        if (!opened || !file.commit())
+            fail(QStringLiteral("cannot write the address file \"%1\": %2").arg(m_path, file.errorString()));
+    }
+
+    /// Removes the file again, unless another service has put its own address there since.
+    void removeOwn() const {
+        if (m_path.isEmpty()) return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_written) return;
+        if (!file.remove())
+            ostrel::service::log(
+                QStringLiteral("cannot remove the address file \"%1\": %2").arg(m_path, file.errorString()));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_written;
+};
+
+Options readSettings(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in service for Ostrel, on 127.0.0.1."));
     parser.addHelpOption();
@@ -104,9 +169,14 @@
     parser.addOption({QStringLiteral("dev-accounts"),
                       QStringLiteral("Development: accounts made at start, \"usr_a=Alice,usr_h=Helper@usr_a\"."),
                       QStringLiteral("accounts")});
+    parser.addOption({QStringLiteral("address-file"),
+                      QStringLiteral("A JSON file that tells scripts the port and URLs while the service runs."),
+                      QStringLiteral("file")});
     parser.process(app);
 
-    ostrel::service::ServiceSettings settings;
+    Options options;
+    options.addressFile = setting(parser, QStringLiteral("address-file"), "OSTREL_SERVICE_ADDRESS_FILE");
+    ostrel::service::ServiceSettings& settings = options.settings;
     const QString port = setting(parser, QStringLiteral("port"), "OSTREL_SERVICE_PORT");
     if (!port.isEmpty()) {
         bool ok = false;
@@ -172,7 +242,7 @@
     settings.devPermissionRequests = parser.isSet(QStringLiteral("dev-permission-requests")) ||
                                      qgetenv("OSTREL_SERVICE_DEV_PERMISSION_REQUESTS") == "1";
     settings.realtimeV1Acks = parser.isSet(QStringLiteral("v1-acks")) || qgetenv("OSTREL_SERVICE_V1_ACKS") == "1";
-    return settings;
+    return options;
 }
 
 }  // namespace
@@ -180,18 +250,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ostrel-service"));
-    const ostrel::service::ServiceSettings settings = readSettings(app);
+    const Options options = readSettings(app);
+    AddressFile addressFile(options.addressFile);
+    addressFile.clearOld();
 
     ostrel::QtScheduler scheduler;
-    ostrel::service::Service service(settings, scheduler);
+    ostrel::service::Service service(options.settings, scheduler);
     try {
         service.start();
     } catch (const ostrel::service::ServiceError& error) {
         fail(error.message());
     }
     quitOnSignals(app);
-    ostrel::service::log(QStringLiteral("listening on %1 (data in %2)").arg(service.baseUrl(), settings.dataDir));
+    // After quitOnSignals: a script may stop the service as soon as it sees the file.
+    addressFile.write(service);
+    ostrel::service::log(
+        QStringLiteral("listening on %1 (data in %2)").arg(service.baseUrl(), options.settings.dataDir));
     const int status = app.exec();
+    addressFile.removeOwn();
     ostrel::service::log(QStringLiteral("stopped"));
     return status;
 }
